CreateDCA and CreateDCW refuse the name of a monitor. A program that takes its device name from a monitor entry passes something like "\\.\DISPLAY1\Monitor0", and gets null with ERROR_MOD_NOT_FOUND, although that monitor shows the one screen the platform has. Such a name, in any letter case and with any decimal monitor number, should give a screen context when it is passed as the device, either alone or with a driver that names the display. As a driver it should still be refused, as should monitors of other display devices and names without a number.

Today create_dc relies on names_display for both of its names. That function compares the whole string, ignoring case, with "DISPLAY" and with "\\.\DISPLAY1", so anything longer than the device name fails. On Windows a monitor attached to a display device has a name built from the device's own: the device name, a backslash, the word Monitor and a number. That name identifies a picture the platform can already draw on, yet create_dc treats it like an unknown driver module.

Take CreateDCA with a null driver and the device "\\.\DISPLAY1\Monitor0". At present name points at the device, names_display returns false, and the call sets ERROR_MOD_NOT_FOUND and returns null. With the driver "DISPLAY" and the same device, the first test passes but the second half of the condition refuses the device, so the result is the same. Under the new rule both calls reach gdi::create_screen_dc(true), exactly as "\\.\DISPLAY1" does now.

I want a separate test for monitor names instead of a looser names_display. The latter also judges the driver, and a monitor is not a driver: if names_display accepted both forms, a monitor name in the driver argument would start to work as a side effect. Keeping the two questions apart lets create_dc say directly that a given driver must name the display, and that a given device must name either the display or one of its monitors.

That also lets the condition lose its intermediate name pointer. The present code picks the driver if there is one and otherwise the device, tests that, and then tests the device too when both are given. Checking each given name by its own rule covers the same combinations. With neither name the function still returns null before it touches the last error, which matters because the reference programs call CreateDCA with four nulls and report the handle.

For the match itself, a plain prefix comparison is too generous, since it would let "\\.\DISPLAY1\Monitor" or "\\.\DISPLAY1\MonitorX" through. I require the name to be longer than the prefix and everything after the prefix to be decimal digits. The prefix is 20 characters, so "\\.\DISPLAY1\Monitor0" has 21 and passes, while the same name without its number has exactly 20 and is refused. "\\.\DISPLAY2\Monitor0" fails in the prefix comparison, because it belongs to a display device that does not exist here.

I do not limit the number to 0. Several monitors can hang on one display device, and each name still refers to that device's screen, so "\\.\DISPLAY1\Monitor1" leads to the same context. The number is not interpreted, so leading zeros are harmless and there is no conversion that could overflow. The prefix is compared with strncasecmp from strings.h, which the file includes already, so monitor names ignore case in the same way as the names accepted today. The device name now appears in two tests, so it becomes one constant that both use.

Both entry points convert their strings to UTF-8 and call create_dc, so the ANSI and wide forms gain this together and their bodies stay as they are. The comment over create_dc has to state the new rule for devices, and a short comment over CreateDCA should tell a reader which names are accepted and that the port and the device mode reach only the call trace.

A test should pin down the monitor name alone and with "DISPLAY", in mixed case, through both the A and W forms, and should delete each context afterwards. It should also check that a monitor name as the driver, a missing number, trailing letters and a monitor of DISPLAY2 each give null with ERROR_MOD_NOT_FOUND. What I cannot settle from the code is whether Windows itself takes a monitor's name in this argument, so that still has to be checked before such a case goes into the reference programs.

@@ -22,21 +22,39 @@
 
 namespace {
 
+// The first display device, the only one the platform has.
+constexpr char kDisplayDevice[] = "\\\\.\\DISPLAY1";
+// What stands between a display device's name and the number of a monitor
+// on it, as in "\\.\DISPLAY1\Monitor0".
+constexpr char kMonitorPart[] = "\\Monitor";
+
 // Whether a driver or device name names the screen: "DISPLAY" or the first
 // display device, "\\.\DISPLAY1", in any case.
 bool names_display(const std::string& name) {
   return strcasecmp(name.c_str(), "DISPLAY") == 0 ||
-         strcasecmp(name.c_str(), "\\\\.\\DISPLAY1") == 0;
+         strcasecmp(name.c_str(), kDisplayDevice) == 0;
+}
+
+// Whether a device name names a monitor of the first display device:
+// "\\.\DISPLAY1\Monitor0", in any case and with any decimal number, since
+// every monitor on that device shows the one screen.
+bool names_monitor(const std::string& name) {
+  const std::string prefix = std::string(kDisplayDevice) + kMonitorPart;
+  return name.size() > prefix.size() &&
+         strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // CreateDC's work on UTF-8 names (null: not given).  A driver that names
 // no display is a driver module that cannot be found: null with
-// ERROR_MOD_NOT_FOUND.  With no driver the device decides; with neither,
-// null.
+// ERROR_MOD_NOT_FOUND.  So is a device that names neither the display nor
+// a monitor on it; a monitor is a device only, not a driver.  With no
+// driver the device decides; with neither, null.
 HDC create_dc(const std::string* driver, const std::string* device) {
-  const std::string* name = driver ? driver : device;
-  if (!name) return nullptr;
-  if (!names_display(*name) || (driver && device && !names_display(*device))) {
+  if (!driver && !device) return nullptr;
+  const bool driver_known = !driver || names_display(*driver);
+  const bool device_known = !device || names_display(*device) || names_monitor(*device);
+  if (!driver_known || !device_known) {
     set_last_error(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -47,6 +65,10 @@
 
 extern "C" {
 
+// A context of the screen, for a driver or a device that names the display
+// ("DISPLAY" or "\\.\DISPLAY1"), or for both; the device may also name a
+// monitor on it ("\\.\DISPLAY1\Monitor0").  The port and the device mode
+// choose nothing: they only show in the call trace.
 HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
   return relay::entry(
       "CreateDCA",
